When a board file is wrong, the message names the field but often not the mistake inside it. A bad digit in a long hexadecimal text comes without a position, a misspelt key is only called unknown, and a text refused as a number gets no reason. Messages about unknown fields, numbers, ranges, texts and hexadecimal bytes should also say where the fault lies, what value was found, or which field was probably meant, so that authors can correct the file directly. Present wording should stay as the start of each message, and the same values should be accepted.

The reader functions in this file exist to tell the author of a board file what is wrong with it, and several of them stop one step short. In bHexBytes, a character that is no hexadecimal digit is reported as the character alone, a split byte is reported as split, and an odd digit at the end is reported as half a byte. None of the three says where. Callers pass limits of 255 and 256 bytes, so the author may have to search a long row of digits for one mistake.

The position is already known when each of those failures happens. The bytes vector holds every byte decoded so far, so bytes.size() is the zero-based offset of the byte being read, whether or not its first digit is pending. I append it in hexadecimal, because that is how offsets in such data are usually counted. For the text "00 1g" the present message ends in holds "g", not a hexadecimal digit. The new one continues with ", at offset 0x1", since one byte is complete and the second is at fault.

The message about too many bytes needs a different fact. There the offset always equals the limit, which the message already states, so repeating it is useless. What helps is how much the text holds in total. I count the characters that nHexDigit accepts and halve the count. That branch is reached only when one pair more than nMaxBytes is complete, so the figure is always above the limit. An unpaired last digit is left out by the integer division.

For unknown fields, bKnownKeys says only that the field is unknown, although the list of accepted keys is at hand. Most unknown keys are probably typing mistakes, so I compare the key with the accepted ones by edit distance. Inserting, deleting or replacing a letter costs one step, and swapping two neighbours also costs one step, because swaps are a very common slip. Letter case is ignored in the comparison, so "Type" is at distance 0 from "type", while it stays an unknown field exactly as now.

A suggestion is only useful when it is plausible, so the allowed distance depends on length: a third of the longer of the two names, and at most three. With "multiplier" among the accepted keys, "multipler" is one step away, and the message becomes unknown field "multipler", did you mean "multiplier"? For two-letter names the limit is 0, so only a difference in case leads to a suggestion there. Otherwise nearly any two-letter key would be offered "id" or "at".

Two details in that search matter. An accepted key that the object already holds is not suggested, because following that advice would produce a duplicate. Names whose lengths differ by more than the limit are skipped before the comparison, since the distance can never be smaller than the difference in length. This also keeps an absurdly long key from costing a long computation.

When nothing is close enough, I list the accepted keys that the object does not use yet. I word this as "known and not used yet" and not as a promise that they may be added, because some fields probably exclude each other and bKnownKeys has no knowledge of that. If no such key remains, which includes an empty list, the message keeps exactly its present form.

In bNumber, every text that bParseNumberText refuses gets the same advice to write 0x1F or 31. That function answers only true or false, and its signature is declared in the header, so I leave it alone and examine the text again after a refusal. The second look is cheap and only happens on the failure path. It distinguishes an empty text, a lone prefix, a wrong character with its position, hexadecimal digits without a prefix, and a number beyond 64 bits.

Two values show the difference. "1F" today yields "1F" is not a number (write 0x1F or 31), and the new message goes on with ": a hexadecimal number needs the prefix 0x". "0x10000000000000000" has 17 significant digits and yields the same general advice today, although its form is correct. The new ending says that it does not fit in 64 bits. I considered reporting it as above the largest allowed value instead, but that would replace the present wording, so I only add the reason.

Except where bNumber reports a value above its limit, the numeric branches for JSON numbers also withhold the value. A negative integer is now shown after "must not be negative", and a fractional number is shown in parentheses after "a fractional number". In bReal the range is printed without the offending value. There I use value.dump() and not another %g, because %g keeps only six significant digits: with an upper bound of 1000, the value 1000.0000001 would read as "not 1000", which contradicts the range. A value that is not finite has no useful JSON form, so it is named in words.

In bString, a control character is by nature hard to see in an editor, so the message should give both its code and its place. Because the field may hold UTF-8, a byte index would not match what the author counts on screen. I therefore count only bytes that are not continuation bytes, starting from 1. The message about length gets the actual size, stated in bytes, since strText.size() is what the comparison uses.

I keep all the helpers in the unnamed namespace, and the header stays as it is. Only the standard <algorithm> header is added, for the minimum, the maximum and the counting. An alternative would be to let each caller add its own hint, but on a failure the callers get back only the false result, the recorded text and, from bHexBytes, the bytes decoded before the fault. Apart from the offset in hexadecimal bytes, the positions exist only inside the readers.

No condition that decides between success and failure changes, so every value accepted today is still accepted with the same result. Every message still begins with its present text, so a check for part of a message keeps matching. Anything that compares a whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked.

Tests should pin down a misspelt key, a swapped pair of letters, a key that is close only to a field already present, and a key with no near match. For numbers they should cover the five reasons, including the lone "0x". For hexadecimal texts the first and a later offset both matter, as does a text with one byte too many. A control character that follows a multi-byte letter should show that the position counts characters and not bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/JsonFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,106 @@
     case json::value_t::number_float: return "a fractional number";
     default: return "something else";
     }
+}
+
+// Ends a message about a hexadecimal text: nOffset is the number of whole bytes before the fault,
+// so the first byte is at offset 0x0, as in a hex dump.
+std::string strAtOffset(size_t nOffset)
+{
+    char szOffset[40];
+    std::snprintf(szOffset, sizeof szOffset, ", at offset 0x%llX", static_cast<unsigned long long>(nOffset));
+    return szOffset;
+}
+
+// The number, from 1, of the character that starts at byte nByte of a UTF-8 text; continuation
+// bytes (10xxxxxx) are not counted, so the number is the one an editor shows.
+size_t nCharacterNumber(std::string_view text, size_t nByte)
+{
+    size_t nCharacter = 1;
+    for (size_t i = 0; i < nByte; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++nCharacter;
+    return nCharacter;
+}
+
+// Says why bParseNumberText refused a text under the limit UINT64_MAX; call it only after such a
+// refusal, because a text without any wrong character is taken to be too large.
+std::string strNumberFault(std::string_view text)
+{
+    if (text.empty())
+        return "the text is empty";
+    bool bPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (bPrefix && text.size() == 2)
+        return "no digit follows the prefix";
+    auto bDigit = [bPrefix](char c) { return bPrefix ? nHexDigit(c) >= 0 : c >= '0' && c <= '9'; };
+    size_t nBad = bPrefix ? 2 : 0;
+    while (nBad < text.size() && bDigit(text[nBad]))
+        ++nBad;
+    if (nBad == text.size())
+        return "it does not fit in 64 bits";
+    // "1F" has a wrong character only because the prefix is missing.
+    if (!bPrefix && std::all_of(text.begin(), text.end(), [](char c) { return nHexDigit(c) >= 0; }))
+        return "a hexadecimal number needs the prefix 0x";
+    // Everything before nBad is ASCII, so the byte index is also the character index.
+    return strQuote(text.substr(nBad, 1)) + " at character " + std::to_string(nBad + 1) + " is not a " +
+           (bPrefix ? "hexadecimal" : "decimal") + " digit";
+}
+
+// The number of steps from one name to the other, letter case ignored: inserting, deleting or
+// replacing a letter and swapping two neighbours each count as one step.
+size_t nEditDistance(std::string_view a, std::string_view b)
+{
+    auto bSame = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t nBest = previous[j - 1] + (bSame(a[i - 1], b[j - 1]) ? 0 : 1);
+            nBest = std::min(nBest, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && bSame(a[i - 1], b[j - 2]) && bSame(a[i - 2], b[j - 1]))
+                nBest = std::min(nBest, older[j - 2] + 1);
+            current[j] = nBest;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Ends the message about an unknown key: the known key that was probably meant or, when none is
+// near, the known keys that the object does not hold yet; empty when there are none of these.
+std::string strKeyHint(const json& object, const std::string& strKey,
+                       std::initializer_list<std::string_view> keys)
+{
+    std::string_view nearest;
+    size_t nNearest = SIZE_MAX;
+    std::string strUnused;
+    for (std::string_view key : keys) {
+        // A key that is already there cannot be the one that was meant.
+        if (object.contains(std::string(key)))
+            continue;
+        strUnused += (strUnused.empty() ? "" : ", ") + std::string(key);
+        // One step per three letters, at most three; two-letter names may differ in case only.
+        size_t nLonger = std::max(strKey.size(), key.size());
+        size_t nShorter = std::min(strKey.size(), key.size());
+        size_t nLimit = std::min<size_t>(nLonger / 3, 3);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (nLonger - nShorter > nLimit)
+            continue;
+        size_t nDistance = nEditDistance(strKey, key);
+        if (nDistance <= nLimit && nDistance < nNearest) {
+            nNearest = nDistance;
+            nearest = key;
+        }
+    }
+    if (nNearest != SIZE_MAX)
+        return ", did you mean " + strQuote(nearest) + "?";
+    return strUnused.empty() ? strUnused : " (known and not used yet: " + strUnused + ")";
 }
 
 }  // namespace
@@ -147,7 +248,7 @@
         for (std::string_view key : keys)
             bKnown = bKnown || item.key() == key;
         if (!bKnown)
-            return bFail(strField, "unknown field " + strQuote(item.key()));
+            return bFail(strField, "unknown field " + strQuote(item.key()) + strKeyHint(object, item.key(), keys));
     }
     return true;
 }
@@ -177,12 +278,14 @@
             qwValue = qwNumber;
             return true;
         }
-        return bFail(strField, strQuote(strText) + " is not a number (write 0x1F or 31)");
+        return bFail(strField, strQuote(strText) + " is not a number (write 0x1F or 31): " +
+                                   strNumberFault(strText));
     }
     if (value.is_number_integer())
-        return bFail(strField, "must not be negative");
-    // A fractional JSON number lands here and is named "a fractional number".
-    return bFail(strField, std::string("must be a number, not ") + szTypeName(value));
+        return bFail(strField, "must not be negative, but is " + value.dump());
+    // A fractional JSON number lands here and is named "a fractional number (1.5)".
+    std::string strShown = value.is_number_float() ? " (" + value.dump() + ")" : std::string();
+    return bFail(strField, std::string("must be a number, not ") + szTypeName(value) + strShown);
 }
 
 bool CFieldReader::bReal(const json& value, const std::string& strField, double dMin, bool bMinIncluded,
@@ -191,12 +294,14 @@
     if (!value.is_number())
         return bFail(strField, std::string("must be a number, not ") + szTypeName(value));
     double d = value.get<double>();
-    // Integers pass too, through get<double>; with dMin 0 excluded and dMax 1 the message reads
-    // "must lie in (0, 1]", and NaN or infinity fail whatever the range.
+    // Integers pass too, through get<double>; with dMin 0 excluded and dMax 1 the message for 1.5
+    // reads "must lie in (0, 1], not 1.5", and NaN or infinity fail whatever the range.
     if (!std::isfinite(d) || d < dMin || (d == dMin && !bMinIncluded) || d > dMax) {
         char szRange[96];
         std::snprintf(szRange, sizeof szRange, "must lie in %s%g, %g]", bMinIncluded ? "[" : "(", dMin, dMax);
-        return bFail(strField, szRange);
+        // dump() keeps all digits; %g would show a value just above 1000 as 1000.
+        std::string strShown = std::isfinite(d) ? value.dump() : std::string("infinity or NaN");
+        return bFail(strField, std::string(szRange) + ", not " + strShown);
     }
     dValue = d;
     return true;
@@ -209,12 +314,19 @@
         return bFail(strField, std::string("must be a text, not ") + szTypeName(value));
     const std::string& strText = value.get_ref<const std::string&>();
     if (strText.size() > nMaxLength)
-        return bFail(strField, "is longer than " + std::to_string(nMaxLength) + " characters");
+        return bFail(strField, "is longer than " + std::to_string(nMaxLength) + " characters (it takes " +
+                                   std::to_string(strText.size()) + " bytes)");
     // Only bytes below 0x20 and 0x7F are refused, so UTF-8 text passes; nMaxLength counts bytes,
-    // not characters.
-    for (unsigned char c : strText)
-        if (c < 0x20 || c == 0x7F)
-            return bFail(strField, "holds a control character");
+    // not characters, while the position in the message counts characters.
+    for (size_t i = 0; i < strText.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof szCode, "0x%02X", unsigned(c));
+            return bFail(strField, std::string("holds a control character (") + szCode + ") as character " +
+                                       std::to_string(nCharacterNumber(strText, i)));
+        }
+    }
     strValue = strText;
     return true;
 }
@@ -241,26 +353,31 @@
     for (char c : strText) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (nHigh >= 0)
-                return bFail(strField, "a byte is split by a blank");
+                return bFail(strField, "a byte is split by a blank" + strAtOffset(bytes.size()));
             continue;
         }
         int nDigit = nHexDigit(c);
         if (nDigit < 0)
-            return bFail(strField, "holds " + strQuote(std::string_view(&c, 1)) + ", not a hexadecimal digit");
+            return bFail(strField, "holds " + strQuote(std::string_view(&c, 1)) + ", not a hexadecimal digit" +
+                                       strAtOffset(bytes.size()));
         if (nHigh < 0) {
             nHigh = nDigit;
             continue;
         }
         // Counted when a pair completes, so exactly nMaxBytes pairs pass; with nMaxBytes 0 any
         // digit pair fails but a blank text passes.
-        if (bytes.size() >= nMaxBytes)
-            return bFail(strField, "holds more than the " + std::to_string(nMaxBytes) + " bytes of the region");
+        if (bytes.size() >= nMaxBytes) {
+            // The whole text is counted, so the message tells how much has to go.
+            auto nDigits = std::count_if(strText.begin(), strText.end(), [](char ch) { return nHexDigit(ch) >= 0; });
+            return bFail(strField, "holds more than the " + std::to_string(nMaxBytes) +
+                                       " bytes of the region: it has digits for " + std::to_string(nDigits / 2));
+        }
         bytes.push_back(uint8_t(nHigh << 4 | nDigit));
         nHigh = -1;
     }
     // An odd number of digits leaves a pending high digit.
     if (nHigh >= 0)
-        return bFail(strField, "ends in half a byte");
+        return bFail(strField, "ends in half a byte" + strAtOffset(bytes.size()));
     return true;
 }
 
